When `rename_file` moves something to another file system, the result differs from a rename within one file system. A symbolic link is refused outright, although the same link moves without trouble inside a single file system. A regular file does arrive, but its modification time becomes the time of the copy, so a host that sorts or compares files by date sees an old file as new. Symbolic links should move across file systems as links, with their target text unchanged. Files and links should keep their access and modification times wherever the destination accepts them.

`rename_file` first tries `std::rename`, and within one file system that is the whole story: the kernel moves the directory entry, so a symbolic link stays a link and the timestamps stay with the file. The fallback starts when the call fails with `EXDEV`, and there the result depends on what our own code chooses to recreate. At present that is too little in two respects.

The first is the test `errno != EXDEV || !S_ISREG(st.st_mode)`. `st` comes from `lstat`, so for a symbolic link it describes the link itself, `S_ISREG` is false, and the function returns false without attempting anything. The second is that `copy_file_exclusive` goes from the write loop straight to `close(out)` without setting any times. The new file therefore carries the time at which it was written, and the following `unlink(from)` discards the only place where the old time was recorded.

Take a link `/data/cover.tif` whose target text is `scans/cover.tif`, moved to `/mnt/usb/cover.tif` on another file system. Today `std::rename` fails with `EXDEV`, `S_ISREG` is false and the result is false; the exported wrapper passes that to the host as 0. With the new code `readlink` returns 15, the buffer is terminated at index 15, `symlink` creates the link with the same text, the old link is unlinked and the result is true. For a regular file last modified on 1 March 2020, the move succeeds both before and after, but today the copy is dated at the moment of the move, while afterwards it shows 1 March 2020 again.

For the link I recreate the link rather than copy what it points to. Following it would turn a small link into a full copy of another file, would fail for a dangling link, and would not match what a rename does within one file system. Keeping the text unresolved has a consequence: the relative link in the example now resolves against `/mnt/usb`. That is also what happens when a relative link is renamed into another directory, so rewriting the target to an absolute path would be a surprise rather than a help.

`readlink` neither terminates its output nor reports truncation, so the length needs care. I use a buffer of `PATH_MAX` bytes, which is 4096 on Linux, and treat a result that fills it as a failure. A valid Linux target is at most 4095 bytes long, so nothing legitimate is lost, and the terminating zero always has room. A fixed buffer also spares us a growing allocation. `PATH_MAX` needs `<climits>`; the calls for links and times come from the system headers that are already included.

`symlink` fails when the destination name exists, just as `O_EXCL` makes the file copy fail, so the link path does not weaken the rule that an existing target is never replaced. If the destination file system has no symbolic links, `symlink` fails, the function returns false and the source is untouched. If the link is created but `unlink(from)` then fails, the existing cleanup calls `unlink(to)`, which removes the new link and not the file behind it, so that part works for links as it stands.

The times are taken from a `stat` result filled before the contents or the target text are read, so our own reading does not disturb the access time that we carry over. For a file I set them with `futimens` after the last write and before `close(out)`, because a later write would move the modification time again. For a link I use `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the dates of whatever the link points to.

I deliberately ignore a failure to set the times. The contents or the link are complete by then, and refusing a move that succeeds today because the destination rejects timestamps would be a regression. Directories, pipes and devices still return false across file systems. Moving a directory would mean a recursive copy with partial-failure handling, which is a different job, so the comment above `rename_file` now states that limit.

Tests for this need two file systems, for instance a temporary directory and a shared-memory mount, and should skip when both paths report the same device. They should pin down that a relative link and a dangling link arrive with the same `readlink` text, that the source is gone, and that an existing destination still makes the call fail. For a file, the modification time should be set to an old date first and compared in whole seconds, since the destination may store times more coarsely. A directory should still be refused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/system.h"
@@ -21,7 +22,26 @@
 
 namespace {
 
-// Copies a regular file to a new path that must not exist yet, keeping its mode.
+// Recreates a symbolic link at a new path that must not exist yet. The target text is
+// taken over unresolved, as a rename leaves it: a relative or dangling link stays one.
+// `st` is the state of the link itself; its times are kept where the new file system
+// takes them.
+bool copy_symlink_exclusive(const char* from, const char* to, const struct stat& st) {
+    char target[PATH_MAX];
+    const ssize_t got = readlink(from, target, sizeof target);
+    // readlink cuts a long target silently, so a full buffer counts as a failure. This
+    // also leaves room for the terminating zero, which readlink does not write.
+    if (got < 0 || static_cast<size_t>(got) >= sizeof target) return false;
+    target[got] = '\0';
+    if (symlink(target, to) != 0) return false;
+    // Without AT_SYMLINK_NOFOLLOW this would change the file the link points to.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies a regular file to a new path that must not exist yet, keeping its mode and,
+// where the new file system takes them, its access and modification times.
 bool copy_file_exclusive(const char* from, const char* to) {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -56,6 +76,12 @@
         }
         if (!ok) break;
     }
+    if (ok) {
+        // Only after the last write, which would change the times again. A file system
+        // that refuses them does not fail the copy: the contents are complete.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
     if (close(out) != 0) ok = false;
     close(in);
     if (!ok) unlink(to);
@@ -65,15 +91,23 @@
 }  // namespace
 
 // Like a rename on the original platform, the move fails when the target exists, and a
-// file moves to another file system by copy and delete.
+// file moves to another file system by copy and delete. So does a symbolic link, which
+// is moved itself and not what it points to. Other kinds (directories, pipes, devices)
+// move within one file system only.
 bool rename_file(const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return false;
     struct stat st {};
     if (lstat(to, &st) == 0) return false;
     if (lstat(from, &st) != 0) return false;
     if (std::rename(from, to) == 0) return true;
-    if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
-    if (!copy_file_exclusive(from, to)) return false;
+    if (errno != EXDEV) return false;
+    bool copied = false;
+    if (S_ISREG(st.st_mode)) {
+        copied = copy_file_exclusive(from, to);
+    } else if (S_ISLNK(st.st_mode)) {
+        copied = copy_symlink_exclusive(from, to, st);
+    }
+    if (!copied) return false;
     if (unlink(from) != 0) {
         unlink(to);
         return false;
